Split up the socket switching helper. Today ReadAndSwitch reads the feature report, extracts its item, picks the raw value for the command, decides whether to write, and stores and sends the new value, all in one body. The rule for when the device is written sits between two stretches of HID calls and error messages, so it is hard to find and risky to change. Reading a socket, writing a socket and deciding between them should each be readable separately. Socket states, messages, and the order of device calls must stay as they are.

ReadAndSwitch does three jobs in one body. It fetches the feature report and extracts one item, it decides what the switch command requires, and it stores and sends a changed value. The comment above it has to list all of this, and the comment at the top says the same: one helper reads, extracts, compares and writes on the same buffer. The result is correct as far as I can tell, so this is a matter of structure and not of a wrong state.

The decision is the part a maintainer most needs to see, and it is the hardest to find. It consists of the early return for SWITCH_COMMAND_READ, the choice of wantedValue and the comparison with item.RawValue. Before it come three failure branches for the report and its item and after it come the HidP_SetData and HidD_SetFeature branches. Each failure branch also returns SOCKET_STATE_ERROR, so a step that merely failed to read or write already has to speak in terms of socket states.

I split the body along those jobs. ReadSocketItem performs the read and the extraction and returns a bool. WriteSocketItem stores the wanted value in the report, sends it and returns a bool as well. ReadAndSwitch keeps its name, parameters and return type, but holds just the decision and the translation of a failure into SOCKET_STATE_ERROR. Because its signature stays, the code that calls it needs no change.

The mapping from command to raw value gets its own small function, RawValueFor, next to SocketStateOf. At present one direction of the translation has a name and the other is a conditional expression inside ReadAndSwitch. RawValueFor would map SWITCH_COMMAND_READ to the off value, which would be wrong for a read, so its comment says that it is meant for the two switching commands. ReadAndSwitch returns for a read before it gets there.

I considered bundling the device, the preparsed data, the buffer, its length and its ID into a struct, since both new helpers take most of them. That would shorten the parameter lists, but nearly every HID call and message argument would have to be respelled, and the restructuring would be harder to check against the present behaviour. With plain parameters under the same names, the calls and the messages keep their wording, and the control flow is what a reviewer has to compare.

The item passes between the two helpers in different ways. ReadSocketItem fills it through a pointer, because HidP_GetData writes the data index and the raw value there. WriteSocketItem takes it by value and changes its own copy. The data index from the read still reaches HidP_SetData, which is what puts the new value into the same field, while the item in ReadAndSwitch keeps the raw value that was read. The zero initialisation of the item stays in ReadAndSwitch, which still owns it.

The report buffer is the state that both helpers share, and this matters for correctness. HidP_SetData changes the report in place, so WriteSocketItem depends on the contents that the preceding read left in the buffer. Its comment states this, because the dependency is less obvious once the two halves are separate functions. Reading into one buffer and writing from another would send fields that never came from the device.

Take a raw value of 1 and the command SWITCH_COMMAND_OFF. The present code computes a wantedValue of 0, finds that 1 differs from it, stores 0, sends the report and returns SOCKET_STATE_OFF. In the new code RawValueFor gives 0, the comparison again finds a difference, WriteSocketItem stores and sends 0, and the result is SOCKET_STATE_OFF. The write must not be skipped just because 1 already reads as off, so I keep the comparison on raw values and keep the comment that explains it.

Now take a raw value of 3 and SWITCH_COMMAND_ON. The present code takes the early return and derives the state from item.RawValue, which gives SOCKET_STATE_ON without sending anything. The new condition is false at its first operand, so WriteSocketItem is not called, and the state comes from wantedValue. The two values are equal in that case, so the answer is again SOCKET_STATE_ON. This lets the matching case and the successful write share one return statement.

The error paths need care because of GetLastError. Later calls may overwrite the code, so it has to be fetched directly after the call that failed. Each failure branch keeps its message, and that fetch where it has one, inside the helper that made the call, and ReadAndSwitch prints nothing itself. A failed HidD_SetFeature therefore still produces its one message, and then false becomes SOCKET_STATE_ERROR. A report with an item count of 0 likewise ends in ReadSocketItem, before any decision about writing.

The comment at the top has to change too, since it would otherwise describe one helper that does everything. The remark that the device is not read again after a write also stays true, and I move it to the shared return. There it has to cover both ways of arriving, so it says that the value is either the one that was read or the one just sent.

No new expectation is needed for a caller, because the program's tests already go through SwitchSocket and compare the returned states, for example SOCKET_STATE_ON for socket 2 with SWITCH_COMMAND_ON. What they should pin down is the boundary between the helpers: raw 1 with an off command sends a report, raw 3 with an on command sends none, and a read command sends none whatever the raw value is. A failure of HidP_SetData should also be checked to stop before HidD_SetFeature. Whether each of these is already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one socket's state from its feature report and, on request, writes a changed value back.
- * The request is checked first, then the parser data and the report buffer are obtained, and one
- * helper reads, extracts, compares and writes on that same buffer. States are derived from raw
- * values: 3 means on and everything else counts as off.
+ * The request is checked first, then the parser data and the report buffer are obtained. One
+ * helper reads the socket's item, another writes a changed value back through that same buffer,
+ * and ReadAndSwitch decides whether the write is needed. States are derived from raw values: 3
+ * means on and everything else counts as off.
  */
 #include "device/device_capabilities.h"
 #include "device/outlet.h"
@@ -18,67 +19,91 @@
   return rawValue == RAW_VALUE_ON ? SOCKET_STATE_ON : SOCKET_STATE_OFF;
 }
 
-// Steps after the report buffer holds the socket report's ID: read, extract,
-// and store and write when the socket must change. Returns the socket state,
-// 0 after printing why it failed.
-USHORT ReadAndSwitch(HANDLE device, PHIDP_PREPARSED_DATA preparsed,
-                     UCHAR *report, USHORT reportLength, UCHAR reportId,
-                     USHORT switchCommand) {
+// For the two switching commands; a read command has no raw value.
+ULONG RawValueFor(USHORT switchCommand) {
+  return switchCommand == SWITCH_COMMAND_ON ? RAW_VALUE_ON : RAW_VALUE_OFF;
+}
+
+// Reads the report whose ID the buffer holds and extracts its one item.
+// Returns false after printing why it failed.
+bool ReadSocketItem(HANDLE device, PHIDP_PREPARSED_DATA preparsed,
+                    UCHAR *report, USHORT reportLength, UCHAR reportId,
+                    HIDP_DATA *item) {
   DWORD readError = ERROR_SUCCESS;
   if (!ReadFeatureReport(device, report, reportLength, &readError)) {
     WriteMessage(L"Could not get the device's feature report %d! Error code "
                  L"is %d.\n",
                  static_cast<int>(reportId), static_cast<int>(readError));
-    return SOCKET_STATE_ERROR;
+    return false;
   }
-  HIDP_DATA item = {};
   // Room for one item: a report that holds more makes HidP_GetData fail instead of writing past
   // it.
   ULONG itemCount = 1;
-  if (HidP_GetData(HidP_Feature, &item, &itemCount, preparsed,
+  if (HidP_GetData(HidP_Feature, item, &itemCount, preparsed,
                    reinterpret_cast<PCHAR>(report),
                    reportLength) != HIDP_STATUS_SUCCESS) {
     DWORD error = GetLastError();
     WriteMessage(L"Could not get the device's feature report %d data! Error "
                  L"code is %d.\n",
                  static_cast<int>(reportId), static_cast<int>(error));
-    return SOCKET_STATE_ERROR;
+    return false;
   }
   if (itemCount == 0) {
     WriteMessage(L"The device's feature report %d has no data but should have!",
                  static_cast<int>(reportId));
-    return SOCKET_STATE_ERROR;
+    return false;
   }
-  if (switchCommand == SWITCH_COMMAND_READ)
-    return SocketStateOf(item.RawValue);
+  return true;
+}
 
-  ULONG wantedValue =
-      switchCommand == SWITCH_COMMAND_ON ? RAW_VALUE_ON : RAW_VALUE_OFF;
-  // Nothing is sent when the raw value already matches. A raw value of 1 reads as off but differs
-  // from 0, so an off command still writes.
-  if (item.RawValue == wantedValue)
-    return SocketStateOf(item.RawValue);
-
+// Stores the wanted raw value in the report and sends it. The buffer must
+// still hold the report that `item` was read from. Returns false after
+// printing why it failed.
+bool WriteSocketItem(HANDLE device, PHIDP_PREPARSED_DATA preparsed,
+                     UCHAR *report, USHORT reportLength, HIDP_DATA item,
+                     ULONG wantedValue) {
   // Only the value changes; DataIndex stays as the read left it, so HidP_SetData puts the new
   // value into the same field of the report.
   item.RawValue = wantedValue;
-  itemCount = 1;
+  ULONG itemCount = 1;
   if (HidP_SetData(HidP_Feature, &item, &itemCount, preparsed,
                    reinterpret_cast<PCHAR>(report),
                    reportLength) != HIDP_STATUS_SUCCESS) {
     DWORD error = GetLastError();
     WriteMessage(L"Could not set data to switch socket! Error code is %d.\n",
                  static_cast<int>(error));
-    return SOCKET_STATE_ERROR;
+    return false;
   }
   if (!HidD_SetFeature(device, report, reportLength)) {
     DWORD error = GetLastError();
     WriteMessage(
         L"Could not set feature report to switch socket! Error code is %d.\n",
         static_cast<int>(error));
+    return false;
+  }
+  return true;
+}
+
+// Decides what the command requires once the report buffer holds the socket
+// report's ID. Returns the socket state, 0 after a helper printed why it
+// failed.
+USHORT ReadAndSwitch(HANDLE device, PHIDP_PREPARSED_DATA preparsed,
+                     UCHAR *report, USHORT reportLength, UCHAR reportId,
+                     USHORT switchCommand) {
+  HIDP_DATA item = {};
+  if (!ReadSocketItem(device, preparsed, report, reportLength, reportId, &item))
     return SOCKET_STATE_ERROR;
-  }
-  // Derived from the value just sent; the device is not read again.
+  if (switchCommand == SWITCH_COMMAND_READ)
+    return SocketStateOf(item.RawValue);
+
+  ULONG wantedValue = RawValueFor(switchCommand);
+  // Nothing is sent when the raw value already matches. A raw value of 1 reads as off but differs
+  // from 0, so an off command still writes.
+  if (item.RawValue != wantedValue &&
+      !WriteSocketItem(device, preparsed, report, reportLength, item,
+                       wantedValue))
+    return SOCKET_STATE_ERROR;
+  // Either the value that was read or the one just sent; the device is not read again.
   return SocketStateOf(wantedValue);
 }
 
